The MORVIX tests run each option alone and all four together, so a fault that appears only when two or three options meet goes unnoticed. Please cover the listings for every pair and every three of the options, and check that the order in which options are given makes no difference. Also show that an input or output file whose name looks like an option is treated as a file and leaves the listing alone. Runs refused for an invalid parameter should be held to leaving the input untouched and creating no new output.

The rows around the single options give me `-e`, `-n`, `-v` and `-2k` one at a time, then all four in lowercase, then all four in uppercase and in the opposite order. The last row repeats one option, `-E`, `-e`, `-E`. So options meet one another only in the two rows that contain all four, and both of those rows include `-2k`.

That matters because `-2k` changes what some bytes mean. The comment on the dump says that 0x00 is "null " when editable, but that in the 2000-baud layout 0A 00 is line 10 and 00 FF is the end marker. With all four options the listing is "10 print scroll {-128}\r\n", so 0x00 never reaches the code that prints characters. How `-e` combines with `-n` or `-v` in the 300-baud layout is therefore not tested at all.

A concrete fault shows the gap. Suppose that `-n` together with `-e` printed 0x00 as a number instead of "null ". The `-e` row would still give "?null print ??\r\nnull ?", the `-n` row would still pass, and so would both rows with all four options. With a row for `-e` and `-n` I expect "{10}null print {127}{-128}\r\nnull {-1}", and that fault fails at once.

The expected texts can be worked out from the rows that exist. `-e` brings "null " and lowercase keywords, `-n` turns question marks into {10}, {127}, {-128} and {-1}, `-v` turns 0x7F into SCROLL, and `-2k` reads the line number and stops at the end marker. For `-v` with `-2k` that gives "10 PRINT SCROLL ?\r\n", and for `-e`, `-n` and `-v` it gives "{10}null print scroll {-128}\r\nnull {-1}". There are six pairs and four threes, so ten rows complete the set.

I prefer to write these ten listings out rather than compute them in the test. A small function that assembles the expected text from four flags would be shorter in rows, but it would be a second converter with its own possible mistakes. A literal listing can be checked by eye against its neighbours, which is how the table already works.

Order needs its own check. The uppercase row does use the opposite order, but only for all four options. I run every row that has more than one option a second time with its options reversed and expect the same listing. For two options, reversal covers both orders. For three or four options it does not cover every permutation, but it does put each option both before and after each of the others. Rows with no option or one option are not repeated, because reversing them changes nothing and each run starts a process.

The body of the loop now has to run more than once per row, and the file-name cases need the same steps under other names. I move those steps into `expectListing`, which takes the two file names, the dump, the options and the listing. It keeps the existing checks: exit status 0, an empty console and the exact listing. It also expects the input file to still hold the dump, which a converter should never disturb. Its trace prints the whole argument list instead of the options alone, so a failure tells the reversed run and the unusual file names apart. Since the failures are `EXPECT` checks inside a void function, the remaining rows still run.

The file names are a separate weakness. The refused runs include `-e`, `in`, `out` and expect the complaint to name `out`, under a comment saying that the first two parameters are paths whatever they look like. That check shows that the third argument is not accepted, but the run ends before any conversion. A program that took `-e` as a path and also switched on editable output would pass it. Only a run that succeeds can show that the listing is unaffected.

For that I use a dump of 0A 74 80 0D. Without options it lists as "?PRINT ?\r\n". If a file name `-e` were obeyed, the result would be "?print ?\r\n", and if `-n` were obeyed it would be "{10}PRINT {-128}\r\n", so either mistake shows. I try the two names in both positions. I then name the files `-e` and `-2k` and give `-n` as a real option, and after that `-n` and `-2k` with `-e`. These two runs show that options from the third argument on still work after such names. The output name `-2k` is useful too, because that layout would read the first two bytes as a line number.

The refused runs need three more situations. An invalid parameter followed by a valid one, `-x` then `-e`, must still be reported as `-x`. An invalid one after all four valid options must be found as well, where today only `-E` ever comes before an invalid parameter. The third uses an output name that does not exist yet. In the present rows the output is always `out`, which is written before the run, or the existing `in`, so a program that created its output before reading the options would show up only through a change in an existing file. With the name `new`, the existing expectation of two directory entries catches a file created too early.

I also compare `in` with `kDump` after each refused run. In the row `-e`, `in`, `out` the second parameter is the output path, so `in` is the very file that a run continuing too far would overwrite. The present checks look at `out` and at the number of entries, and neither of them would notice that.

I leave out the exact words that `-e` prints for the special characters, because the rows here do not establish them and I would be guessing. No new include is needed, since the helpers and the standard types already come with `program_runner.h`. The cost is more process starts, which probably matters most when the Windows programs run under Wine, but each run converts only a few bytes.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Converts the dump in a new folder, with the files under the given names, and expects a silent
+// success, the listing in the output and the input left as it was.
+void expectListing(const std::string& input, const std::string& output, const std::string& dump,
+                   const std::vector<std::string>& options, const std::string& listing) {
+  std::vector<std::string> args = {input, output};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(dump) + " " + testing::PrintToString(args));
+  TempFolder folder;
+  writeFile(folder / input, dump);
+
+  RunResult result = runProgram(kMorvix.path, folder, args);
+
+  EXPECT_EQ(0, result.end);
+  EXPECT_EQ("", result.console);
+  EXPECT_EQ(listing, readFile(folder / output));
+  EXPECT_EQ(dump, readFile(folder / input));
+}
+
 TEST(Morvix, Listings) {
   // Every option changes this dump in its own way, so a flag set by the wrong option shows:
   // 0x0A, 0x80 and 0xFF are unrecognised, 0x00 is "null " when editable, 0x7F is VIPERSoft's
@@ -57,23 +75,39 @@
       {mixed, {"-n"}, "{10}PRINT {127}{-128}\r\n{-1}"},
       {mixed, {"-v"}, "?PRINT SCROLL ?\r\n?"},
       {mixed, {"-2k"}, "10 PRINT ??\r\n"},
+      // Every pair and every three of them; without -2k, 0x00 is a character of the text.
+      {mixed, {"-e", "-n"}, "{10}null print {127}{-128}\r\nnull {-1}"},
+      {mixed, {"-e", "-v"}, "?null print scroll ?\r\nnull ?"},
+      {mixed, {"-e", "-2k"}, "10 print ??\r\n"},
+      {mixed, {"-n", "-v"}, "{10}PRINT SCROLL {-128}\r\n{-1}"},
+      {mixed, {"-n", "-2k"}, "10 PRINT {127}{-128}\r\n"},
+      {mixed, {"-v", "-2k"}, "10 PRINT SCROLL ?\r\n"},
+      {mixed, {"-e", "-n", "-v"}, "{10}null print scroll {-128}\r\nnull {-1}"},
+      {mixed, {"-e", "-n", "-2k"}, "10 print {127}{-128}\r\n"},
+      {mixed, {"-e", "-v", "-2k"}, "10 print scroll ?\r\n"},
+      {mixed, {"-n", "-v", "-2k"}, "10 PRINT SCROLL {-128}\r\n"},
       {mixed, {"-e", "-n", "-v", "-2k"}, "10 print scroll {-128}\r\n"},
       {mixed, {"-2K", "-V", "-N", "-E"}, "10 print scroll {-128}\r\n"},
       {mixed, {"-E", "-e", "-E"}, "?null print ??\r\nnull ?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.dump) + " " + testing::PrintToString(c.options));
-    TempFolder folder;
-    writeFile(folder / "in", c.dump);
-    std::vector<std::string> args = {"in", "out"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    expectListing("in", "out", c.dump, c.options, c.listing);
+    // The order of the options makes no difference.
+    if (c.options.size() > 1) {
+      const std::vector<std::string> reversed(c.options.rbegin(), c.options.rend());
+      expectListing("in", "out", c.dump, reversed, c.listing);
+    }
+  }
+}
 
-    RunResult result = runProgram(kMorvix.path, folder, args);
-
-    EXPECT_EQ(0, result.end);
-    EXPECT_EQ("", result.console);
-    EXPECT_EQ(c.listing, readFile(folder / "out"));
-  }
+TEST(Morvix, PathsThatLookLikeOptionsAreOnlyPaths) {
+  // Any of these names, if obeyed as an option, would change the listing.
+  const std::string dump = bytes({0x0A, 0x74, 0x80, 0x0D});
+  expectListing("-e", "-n", dump, {}, "?PRINT ?\r\n");
+  expectListing("-n", "-e", dump, {}, "?PRINT ?\r\n");
+  // The options after them still count.
+  expectListing("-e", "-2k", dump, {"-n"}, "{10}PRINT {-128}\r\n");
+  expectListing("-n", "-2k", dump, {"-e"}, "?print ?\r\n");
 }
 
 TEST(Morvix, InvalidParameterStopsBeforeAnyFileIsLookedAt) {
@@ -87,7 +121,11 @@
       {{"in", "out", "-2"}, "-2"},
       {{"in", "out", "-ee"}, "-ee"},
       {{"in", "out", "-E", "-2", "-x"}, "-2"},
+      {{"in", "out", "-x", "-e"}, "-x"},
+      {{"in", "out", "-e", "-n", "-v", "-2k", "-x"}, "-x"},
       {{"missing", "out", "-x"}, "-x"},
+      // An output that does not exist yet is not created.
+      {{"in", "new", "-x"}, "-x"},
       // The first two parameters are paths whatever they look like.
       {{"-e", "in", "out"}, "out"},
   };
@@ -101,6 +139,7 @@
 
     EXPECT_EQ(1, result.end);
     EXPECT_EQ("Invalid parameter: " + c.shown + "\n\n", result.console);
+    EXPECT_EQ(kDump, readFile(folder / "in"));
     EXPECT_EQ(kOldOutput, readFile(folder / "out"));
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder.path), {}));
   }
